ScanPolygon does too much work for long outlines. On every scanned row it goes through all the polygon's edges, including those that lie entirely above or below that row, so the cost grows with the number of rows times the number of vertices. A freehand outline with thousands of short edges on a tall image pays for this most. I want the work on a row to depend on the edges that meet that row. The spans must stay exactly as they are today: the same pixels, in the same order, with boundary points still inside and clipping unchanged.

The weakness is in the row loop of ScanPolygon. For every y from top to bottom it walks the whole level vector looking for horizontal edges on that row, then walks the whole sloped vector and skips each edge whose Lo.y to Hi.y range does not contain y. Only after that does it do useful work. The skipped edges cost little individually, but there are as many of them as the polygon has edges, on every row.

Some arithmetic shows the size of it. An outline with 2000 sloped edges over 1000 rows makes 2,000,000 passes through the range check. If each of those edges is one row tall, it matters on just two rows, the one where it starts and the one where it ends, so about 4000 visits would do. The band has only five vertices and hardly notices. However, the trimap painter also passes an outline to ScanPolygon, and that is probably a hand-drawn shape with many short edges.

There is a second, smaller cost. An edge that does meet the row has its point computed from scratch by On, with a multiplication, a division and a remainder. SlopedEdge already stores its run across as Step and Rest over Den, which is exactly what is needed to move from one row to the next with additions. The scan has the right numbers and does not use them incrementally.

The fitting answer is an active edge list. I sort the sloped edges by Lo.y and the horizontal ones by row, and keep an index into each. As the scan descends, edges join when their upper row is reached, step down while they cross rows, and leave at Hi.y. An edge is then touched only on rows it meets, and edges outside top to bottom are not stored at all.

I considered bucketing edges by row instead, with one list per scanned row. That avoids the sort but allocates in proportion to the image height even for a tiny polygon, and an edge that starts above the canvas needs special placement. Sorting once is simpler and costs little next to the scan. I also leave the interface and the std::function callback alone, because the problem is the edge search and not the reporting of spans.

Stepping has to be as exact as the present arithmetic, because boundary points count as inside. EdgePoint keeps Whole + Num / Den with Num below Den. Adding Step to Whole and Rest to Num leaves Num below twice Den, since both terms are below Den, so a single carry restores the invariant. No rounding enters, and the values stay identical to those On gives for the same row. On remains the entry point, which matters for an edge whose Lo.y is above row 0 and which the scan first meets partway down.

The treatment of lattice points can become simpler too. At present every edge with Num == 0 on the row adds a one-pixel run, whether or not it also produces a crossing. For a crossing edge that run is redundant. Its Winding is +1 or -1, so the running winding number is non-zero either just before it or just after it, and its point therefore lies in a closed interval that the winding loop pushes anyway. Only an edge ending on the row, which the half-open rule keeps out of the crossings, needs to contribute its own point, and that point is Hi.

So the active list can hold exactly the crossings of the current row. When the scan arrives at Hi.y, StepDown pushes the single point Hi.x and drops the edge, while every other edge descends one row. The winding loop then runs over active directly, and the separate crossings vector is no longer needed. The loop still ends at zero, because a closed polygon has as many edges running down through a row as running up.

One case is easy to miss. An edge can start above the canvas and end precisely on the first scanned row, so it is never active at all. With the polygon (2, -5), (6, -5), (4, 0), both top and bottom are 0. The present lines find two sloped edges with Hi.y equal to 0, add the point 4 twice and report the span from 4 to 5 on row 0. StartEdges has to check for Hi.y == y when it admits an edge and push the same point, and then the result is again that one span.

Ordering needs some care. Between rows the active edges usually keep their left-to-right order, but they can cross each other, and newly started edges go to the end of the list. An insertion sort is tempting for nearly sorted data, yet it is quadratic when thousands of teeth of a zigzag start on one row. I prefer to check with std::is_sorted and call std::sort only when the order is broken. A quiet row then costs one linear pass, and a bad row costs no more than a full sort of the edges that cross it.

Edges with equal points may come out in either order, as they may today, because std::sort gives no promise about ties. This does not change the coverage. If the winding number touches zero between two edges at the same point, the two intervals either share that lattice point or end and begin at neighbouring pixels, and the merge step joins runs that overlap or touch. An interval that closes at the non-integer point where it opened has Ceil greater than Floor, and the clipping test discards it as it does now.

A small triangle shows the stepping: (0, 0), (4, 0), (0, 3) on a canvas large enough to hold it. The slanted edge has Lo at (4, 0), Den 3, Step -2 and Rest 2. The present lines call On for each row and get 4, then 2 + 2/3, then 1 + 1/3, then 0. In the new lines the edge starts at Whole 4 and Num 0. The first step gives Whole 2 and Num 2. The second gives Whole 0 and Num 4, which carries to Whole 1 and Num 1. On row 3 it ends and contributes the pixel 0. Both ways the spans are 0 to 5, 0 to 3, 0 to 2 and 0 to 1, with exclusive ends.

Active edges hold a pointer into sloped, which is safe because that vector is filled and sorted before the first row and not modified afterwards. Run has to move out of the function so the helpers can fill it, and its members take the capitalised names that the other helper structs use. That touches the sort of the runs and the two clipping lines, but not their logic. I also drop the reservations sized by the whole polygon for the per-row vectors, since those now hold only what one row needs and keep their capacity from row to row.

Tests should compare ScanPolygon with a direct point-in-polygon check over random self-crossing polygons, including vertices above, below and beside the canvas. Separate cases should pin the polygon that only touches row 0 with its lowest vertex, an edge entering from far above, horizontal edges in the middle of an outline, and an outline that doubles back on itself. A zigzag with many teeth starting on the same row would exercise the reordering. The expected spans in all of these are the ones the present code already produces, so none of them needs a new expectation.

@@ -88,15 +88,25 @@
 
     std::int64_t Ceil() const { return Whole + (Num != 0 ? 1 : 0); }
 
+    // Moves one row down the same edge, whose run across per row is step + rest / Den.
+    void Descend(std::int64_t step, std::uint64_t rest) {
+        Whole += step;
+        Num += rest; // both were below Den, so one carry is enough
+        if (Num >= Den) {
+            Num -= Den;
+            ++Whole;
+        }
+    }
+
     bool operator<(const EdgePoint& o) const {
         // Num < Den < 2^32, so the cross products fit in 64 bits.
         return Whole != o.Whole ? Whole < o.Whole : Num * o.Den < o.Num * Den;
     }
 };
 
-// A non-horizontal edge from lo to hi (lo.y < hi.y) as the scan walks it: its run across,
-// dx = Step * Den + Rest with 0 <= Rest < Den. With 32-bit vertices every difference stays
-// below 2^32, so nothing below overflows.
+// A non-horizontal edge from lo to hi (lo.y < hi.y) as the scan walks it: its run across is
+// dx = Step * Den + Rest with 0 <= Rest < Den, so Step + Rest / Den from one row to the next.
+// With 32-bit vertices every difference stays below 2^32, so nothing below overflows.
 struct SlopedEdge {
     Vertex Lo, Hi;
     std::int64_t Step;
@@ -118,6 +128,7 @@
         Rest = static_cast<std::uint64_t>(rest);
     }
 
+    // Where the scan picks the edge up; from there EdgePoint::Descend follows it row by row.
     // The edge's point on row y, Lo.y <= y <= Hi.y: Lo.x + t * dx / Den with t = y - Lo.y,
     // that is Lo.x + t * Step + t * Rest / Den.
     EdgePoint On(std::int64_t y) const {
@@ -126,6 +137,64 @@
         return {Lo.x + t * Step + static_cast<std::int64_t>(tr / Den), tr % Den, Den};
     }
 };
+
+// A closed stretch of covered pixels on one row; empty when First > Last.
+struct Run {
+    std::int64_t First, Last;
+};
+
+// A horizontal edge: the points First .. Last of row Y all lie on the boundary.
+struct LevelEdge {
+    int Y;
+    int First, Last;
+};
+
+// A sloped edge that crosses the current row (Lo.y <= y < Hi.y), with its point there. Half
+// open, so a vertex between two edges counts once.
+struct ActiveEdge {
+    const SlopedEdge* Edge;
+    EdgePoint At;
+};
+
+// Takes the active edges from row y - 1 to row y. An edge that ends on y leaves its last
+// vertex in runs and drops out; the others move to their points on y, in unchanged order.
+void StepDown(std::vector<ActiveEdge>& active, std::int64_t y, std::vector<Run>& runs) {
+    std::size_t kept = 0;
+    for (ActiveEdge& a : active) {
+        if (a.Edge->Hi.y == y) {
+            runs.push_back({a.Edge->Hi.x, a.Edge->Hi.x});
+            continue;
+        }
+        a.At.Descend(a.Edge->Step, a.Edge->Rest);
+        active[kept++] = a;
+    }
+    active.resize(kept);
+}
+
+// Activates the edges from index next on that start on row y or above it, and returns the
+// index of the first that does not. An edge from above the first row may end on that row; it
+// crosses nothing and leaves only its last vertex in runs.
+std::size_t StartEdges(const std::vector<SlopedEdge>& sloped, std::size_t next, std::int64_t y,
+                       std::vector<ActiveEdge>& active, std::vector<Run>& runs) {
+    for (; next < sloped.size() && sloped[next].Lo.y <= y; ++next) {
+        const SlopedEdge& edge = sloped[next];
+        if (edge.Hi.y == y) {
+            runs.push_back({edge.Hi.x, edge.Hi.x});
+        } else {
+            active.push_back({&edge, edge.On(y)});
+        }
+    }
+    return next;
+}
+
+// Orders the active edges left to right. From row to row the order mostly holds, so it is
+// checked first and sorted only where edges crossed or started.
+void OrderActive(std::vector<ActiveEdge>& active) {
+    const auto leftOf = [](const ActiveEdge& a, const ActiveEdge& b) { return a.At < b.At; };
+    if (!std::is_sorted(active.begin(), active.end(), leftOf)) {
+        std::sort(active.begin(), active.end(), leftOf);
+    }
+}
 
 } // namespace
 
@@ -242,75 +311,60 @@
     const std::int64_t top = std::max(0, lowest->y);
     const std::int64_t bottom = std::min<std::int64_t>(height - 1, highest->y);
 
-    struct Crossing {
-        EdgePoint x;
-        int winding;
-    };
-
-    struct Run {
-        std::int64_t first, last; // closed
-    };
-
-    std::vector<SlopedEdge> sloped;
-    std::vector<Vertex> level; // the ends of the horizontal edges on the scanned rows, in pairs
-    std::vector<Crossing> crossings;
-    std::vector<Run> runs;
+    std::vector<SlopedEdge> sloped; // the edges meeting the scanned rows, by upper row
+    std::vector<LevelEdge> level;   // the horizontal edges on the scanned rows, by row
+    std::vector<ActiveEdge> active; // the sloped edges crossing the current row, left to right
+    std::vector<Run> runs;          // what the current row covers
     sloped.reserve(polygon.size());
-    crossings.reserve(polygon.size());
-    runs.reserve(2 * polygon.size());
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Vertex a = polygon[i];
         const Vertex b = polygon[(i + 1) % polygon.size()];
         if (a.y != b.y) {
-            sloped.emplace_back(a, b);
+            const SlopedEdge edge(a, b);
+            if (edge.Lo.y <= bottom && edge.Hi.y >= top) {
+                sloped.push_back(edge);
+            }
         } else if (a.y >= top && a.y <= bottom) {
-            level.push_back(a);
-            level.push_back(b);
-        }
-    }
+            level.push_back({a.y, std::min(a.x, b.x), std::max(a.x, b.x)});
+        }
+    }
+    // In this order each edge is taken up once; active points into sloped, now left as it is.
+    std::sort(sloped.begin(), sloped.end(),
+              [](const SlopedEdge& a, const SlopedEdge& b) { return a.Lo.y < b.Lo.y; });
+    std::sort(level.begin(), level.end(),
+              [](const LevelEdge& a, const LevelEdge& b) { return a.Y < b.Y; });
+    std::size_t nextSloped = 0;
+    std::size_t nextLevel = 0;
     for (std::int64_t y = top; y <= bottom; ++y) {
-        crossings.clear();
         runs.clear();
-        for (std::size_t i = 0; i < level.size(); i += 2) {
-            if (level[i].y == y) { // a horizontal edge on the row lies wholly on the boundary
-                runs.push_back(
-                    {std::min(level[i].x, level[i + 1].x), std::max(level[i].x, level[i + 1].x)});
-            }
-        }
-        for (const SlopedEdge& edge : sloped) {
-            if (y < edge.Lo.y || y > edge.Hi.y) {
-                continue;
-            }
-            const EdgePoint x = edge.On(y);
-            if (x.Num == 0) {
-                runs.push_back({x.Whole, x.Whole}); // a lattice point on the edge
-            }
-            if (y < edge.Hi.y) { // half open, so a vertex between two edges counts once
-                crossings.push_back({x, edge.Winding});
-            }
-        }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        for (; nextLevel < level.size() && level[nextLevel].Y == y; ++nextLevel) {
+            runs.push_back({level[nextLevel].First, level[nextLevel].Last});
+        }
+        StepDown(active, y, runs);
+        nextSloped = StartEdges(sloped, nextSloped, y, active, runs);
+        OrderActive(active);
         int winding = 0;
         EdgePoint start{};
-        for (const Crossing& k : crossings) {
+        for (const ActiveEdge& a : active) {
             const int before = winding;
-            winding += k.winding;
+            winding += a.Edge->Winding;
             if (before == 0 && winding != 0) {
-                start = k.x;
+                start = a.At;
             } else if (before != 0 && winding == 0) {
-                // Both ends lie on edges, so the closed interval between them is covered.
-                runs.push_back({start.Ceil(), k.x.Floor()});
+                // Both ends lie on edges, so the closed interval between them is covered. Each
+                // crossing has winding on one side at least, so these hold every lattice point
+                // where an active edge meets the row.
+                runs.push_back({start.Ceil(), a.At.Floor()});
             }
         }
         // Clip, then merge runs that overlap or touch into left-to-right spans.
         std::sort(runs.begin(), runs.end(),
-                  [](const Run& a, const Run& b) { return a.first < b.first; });
+                  [](const Run& a, const Run& b) { return a.First < b.First; });
         std::int64_t spanFirst = 0;
         std::int64_t spanLast = -2;
         for (const Run& run : runs) {
-            const std::int64_t first = std::max<std::int64_t>(run.first, 0);
-            const std::int64_t last = std::min<std::int64_t>(run.last, width - 1);
+            const std::int64_t first = std::max<std::int64_t>(run.First, 0);
+            const std::int64_t last = std::min<std::int64_t>(run.Last, width - 1);
             if (first > last) {
                 continue;
             }
